The campaign fields for the cost per address are calculated like the other measures, but most of them have no caption. Only the plain deviation has one. The plan and actual values and the deviation's bar and traffic light variants yield an empty caption, so a user probably sees raw names such as ABW_MEDADR_CircleGraph as headings. Give these four fields German captions worded like those of costs, positive answers and CPI. It should also be hard to introduce a further measure and forget its deviation captions again. Existing captions must keep their exact texts.

CampaignMeasures lists four measures: MEDGES, POSCNT, MEDCPI and MEDADR. AddCampaignCalcFields loops over that table, so each measure gets an ABW_ field, a _BarGraph field and, when iLights is set, a _CircleGraph field. The captions don't follow the same loop. CampaignMeasures holds only the caption of the plain ABW_ field, while the graph variants have hand-written entries in CampaignCaptions. Those entries exist for MEDGES, POSCNT and MEDCPI, but not for MEDADR. The plan and actual columns show the same gap: PLN_ and IST_ entries are there for the other three measures and missing for MEDADR.

CampaignColumnCaption first looks for a whole-name match in CampaignCaptions, then compares against ABW_ plus the measure, and otherwise returns an empty string. As a result, ABW_MEDADR gives "Ist - Plan Kosten pro Adresse", but ABW_MEDADR_BarGraph, ABW_MEDADR_CircleGraph, PLN_MEDADR and IST_MEDADR all give an empty string. The comment above the function says that SetCampaignFormats then leaves the field's label alone, and a TField without a label displays its field name. The campaign list calls AddCampaignCalcFields with the lights enabled, so the MEDADR light field really is created there. I still have to check which windows offer these columns to the user.

The smallest remedy is four more rows in CampaignCaptions. That would fill today's gap but leave its cause in place, because the deviation fields come from one table and their graph captions from another, with only a comment reminding people to keep them in step. I prefer to move the two graph captions into CampaignMeasures, beside the plain one. Whoever adds a measure then finds all three captions in the row being written. PLN_MEDADR and IST_MEDADR are ordinary stored columns, so they go into CampaignCaptions next to PLN_MEDCPI and IST_MEDCPI.

I also considered composing the graph captions from the plain one by appending " in % (Grafik)" or " (Ampel)". The existing texts happen to follow that pattern exactly, so it would work. However, the complete texts would then no longer appear as literals in the source. Captions are probably looked up for translation by their full German text, and a complete literal is easier to find and to match against such a list. Spelling them out costs a few lines and keeps every text searchable.

In CampaignColumnCaption, the measure loop builds the ABW_ base name once and compares the field with the base, the base plus _BarGraph and the base plus _CircleGraph. All three comparisons ignore case, as the present ones do. That matters because SetCampaignFormats passes the name in upper case, so ABW_MEDADR_BARGRAPH has to match as well. No entry left in CampaignCaptions begins with ABW_, so the two lookups can't compete for the same field.

Two examples show the effect. For ABW_MEDADR_BarGraph the present code finds no entry in either table and returns an empty string, whereas the new code returns "Ist - Plan Kosten pro Adresse in % (Grafik)". For ABW_MEDGES_BarGraph the present code returns "Ist - Plan Kosten in % (Grafik)" from CampaignCaptions, and the new code returns the same text from the MEDGES row. An unknown variant such as ABW_MEDADR_Other still gives an empty string.

Three comments need to change along with the code. The one on Caption says that the graph fields take their captions from CampaignCaptions, and the one above CampaignCaptions asks for an entry per graph variant; both would become false. The comment on AddCampaignCalcFields names two functions that must build the same field names, and CampaignColumnCaption now belongs with them, since it spells out the same suffixes. The four new German texts probably also need entries wherever the translations are kept, which is a separate task.

A test should check the four MEDADR captions, with at least one of the names in upper case. It should also pin the six graph captions of MEDGES, POSCNT and MEDCPI, because their texts move and must not change on the way. Finally, it should confirm that a name with an unknown suffix still returns an empty caption.

@@ -38,15 +38,22 @@
     // exactly.
     const char* Measure;
     bool LowerIsBetter;
-    // Belongs to the plain ABW_ field only; the graph fields take theirs from CampaignCaptions.
+    // The captions of the plain ABW_ field and of its _BarGraph and _CircleGraph variants. They
+    // stand together so that a new measure brings all three.
     const char* Caption;
-} CampaignMeasures[] = {{"MEDGES", true, "Ist - Plan Kosten"},
-                        {"POSCNT", false, "Ist - Plan pos. Antworten"},
-                        {"MEDCPI", true, "Ist - Plan CPI"},
-                        {"MEDADR", true, "Ist - Plan Kosten pro Adresse"}};
-
-// CampaignColumnCaption compares whole names, ignoring case, so each graph variant of a measure
-// needs an entry of its own here.
+    const char* BarGraphCaption;
+    const char* CircleGraphCaption;
+} CampaignMeasures[] = {{"MEDGES", true, "Ist - Plan Kosten",
+                         "Ist - Plan Kosten in % (Grafik)", "Ist - Plan Kosten (Ampel)"},
+                        {"POSCNT", false, "Ist - Plan pos. Antworten",
+                         "Ist - Plan pos. Antworten in % (Grafik)", "Ist - Plan pos. Antworten (Ampel)"},
+                        {"MEDCPI", true, "Ist - Plan CPI",
+                         "Ist - Plan CPI in % (Grafik)", "Ist - Plan CPI (Ampel)"},
+                        {"MEDADR", true, "Ist - Plan Kosten pro Adresse",
+                         "Ist - Plan Kosten pro Adresse in % (Grafik)", "Ist - Plan Kosten pro Adresse (Ampel)"}};
+
+// CampaignColumnCaption compares whole names, ignoring case. The ABW_ fields have no entries here;
+// their captions stand in CampaignMeasures.
 const struct {
     const char* Field;
     const char* Caption;
@@ -68,14 +75,10 @@
     {"IST_POSPZT", "Ist pos. Antworten in %"},
     {"PLN_MEDCPI", "Plan CPI"},
     {"IST_MEDCPI", "Ist CPI"},
+    {"PLN_MEDADR", "Plan Kosten pro Adresse"},
+    {"IST_MEDADR", "Ist Kosten pro Adresse"},
     {"CREUSR", "Angelegt von"},
     {"BEWERT", "Bewertung"},
-    {"ABW_MEDGES_BarGraph", "Ist - Plan Kosten in % (Grafik)"},
-    {"ABW_POSCNT_BarGraph", "Ist - Plan pos. Antworten in % (Grafik)"},
-    {"ABW_MEDCPI_BarGraph", "Ist - Plan CPI in % (Grafik)"},
-    {"ABW_MEDGES_CircleGraph", "Ist - Plan Kosten (Ampel)"},
-    {"ABW_POSCNT_CircleGraph", "Ist - Plan pos. Antworten (Ampel)"},
-    {"ABW_MEDCPI_CircleGraph", "Ist - Plan CPI (Ampel)"},
 };
 
 Money CampaignMoney(const QVariant& iValue)
@@ -201,9 +204,9 @@
     iColumn->OnGetAccessibleText = [](const QVariant& iSign) { return CampaignTrafficLightMeaning(iSign); };
 }
 
-// Creates the fields that CalcCampaignFields writes, so both must build the same names from
-// CampaignMeasures. With iLights false the _CircleGraph fields are left out, and the calculation
-// skips them.
+// Creates the fields that CalcCampaignFields writes and CampaignColumnCaption captions, so all
+// three must build the same names from CampaignMeasures. With iLights false the _CircleGraph
+// fields are left out, and the calculation skips them.
 void AddCampaignCalcFields(TDataSet* iDataSet, bool iLights)
 {
     for (const auto& m : CampaignMeasures) {
@@ -259,9 +262,15 @@
     for (const auto& c : CampaignCaptions)
         if (iField.compare(QLatin1String(c.Field), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(c.Caption);
-    for (const auto& m : CampaignMeasures)
-        if (iField.compare(QStringLiteral("ABW_") + QLatin1String(m.Measure), Qt::CaseInsensitive) == 0)
+    for (const auto& m : CampaignMeasures) {
+        const QString base = QStringLiteral("ABW_") + QLatin1String(m.Measure);
+        if (iField.compare(base, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(m.Caption);
+        if (iField.compare(base + QStringLiteral("_BarGraph"), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(m.BarGraphCaption);
+        if (iField.compare(base + QStringLiteral("_CircleGraph"), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(m.CircleGraphCaption);
+    }
     return {};
 }
 
